The neighbours rule's keep-or-remove decision is checked only through contact files, so a wrong map does not show whether reading or deciding went wrong. io also offers that decision on counts it is given, and this test file never calls it directly. Check it there for several radii, with bins at the chromosome's ends, counts exactly at the limit, no positive records, and two tasks.

The opening comment describes two ways to a map: region_map, which reads contact records and applies the neighbours rule, and map_from_coverage, which takes coverage values directly. The neighbours rule has a direct entry too: io.h declares map_from_counts, which takes the counts of every task and is documented as the decision of map_nonzero_rows. The opening comment does not mention it, and these tests reach the decision at best through a file. When such a test fails, the record parsing, the counting and the comparison are all suspects.

I call map_from_counts with literal counts, in a table of cases like the ones these tests already use. The alternative is more contact files passed to region_map, but then the count of each bin has to be worked out from the records before the expected map can be checked. With the counts written down, each expected row follows from one comparison: the count must exceed the ratio times the number of bins within the radius.

The number of bins within the radius shrinks at the ends of the chromosome, so that is the first thing to pin down. With four bins, radius 1 and ratio 0.5, the bins have 2, 3, 3 and 2 bins in reach, and the limits are 1, 1.5, 1.5 and 1. Counts 1, 1, 2, 2 therefore give the map -1, -1, 0, 1 and N = 2. Bin 0 sits exactly on its limit, so an inclusive comparison would wrongly keep it. With five bins, radius 2 and a count of 2 everywhere, the limits are 1.5, 2, 2.5, 2 and 1.5, and only the two end bins stay. If the limit ignored the ends and used five bins throughout, it would be 2.5 everywhere and those two bins would be lost as well.

Radius 0 leaves each bin with itself alone, so counts 1, 0, 1 at ratio 0.5 keep the outer two. A ratio of 0 with no positive record must remove every bin and give N = 0, because 0 does not exceed 0. For two tasks I use counts 1, 0, 1 and 1, 1, 0 at radius 0 and ratio 0: only bin 0 passes in both. The sums over the tasks are 2, 1, 1, so code that pooled the tasks would keep all three bins, and the expected map 0, -1, -1 tells the two apart.

I check N next to the map in every case, since the caller gets it separately, and I start it at 0. The ratios 0 and 0.5 are exact in binary, so the cases at the limit do not depend on rounding. SCOPED_TRACE names the case that fails. The opening comment also has to mention the new entry point, because it lists what these tests exercise.

@@ -4,8 +4,9 @@
  * of its neighbours within the radius that hold a positive record exceeds the ratio. Removed bins
  * get -1, kept ones get consecutive rows, and N counts them. Unreadable files, bins outside the
  * chromosome and records that do not parse give a non-zero status and an error, while non-finite
- * and negative values give one warning per file; map_from_coverage applies the coverage rule
- * instead, across tasks.
+ * and negative values give one warning per file. map_from_counts makes the neighbours decision
+ * from given counts, without a file; map_from_coverage applies the coverage rule instead, across
+ * tasks.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
                        "kaven: warning: " + dir.file("b.txt") +
                        ": 1 negative value was kept as given but does not count for the region "
                        "filter\n");
+}
+
+TEST(MapFromCounts, ComparesEachCountWithTheBinsWithinTheRadius) {
+  const struct {
+    const char* what;
+    int radius;
+    double ratio;
+    std::vector<std::vector<double>> counts;  // counts[t][i]: bin i in task t
+    std::vector<int> map;
+    int N;
+  } cases[] = {
+      // 2, 3, 3, 2 bins in reach: a count must exceed 1, 1.5, 1.5, 1.
+      {"radius 1", 1, 0.5, {{1, 1, 2, 2}}, {-1, -1, 0, 1}, 2},
+      // 3, 4, 5, 4, 3 bins in reach: the same count is enough only at the ends.
+      {"radius 2", 2, 0.5, {{2, 2, 2, 2, 2}}, {0, -1, -1, -1, 1}, 2},
+      {"radius 0", 0, 0.5, {{1, 0, 1}}, {0, -1, 1}, 2},
+      {"no positive record", 1, 0.0, {{0, 0, 0}}, {-1, -1, -1}, 0},
+      // Summed over the tasks, every bin would pass.
+      {"two tasks", 0, 0.0, {{1, 0, 1}, {1, 1, 0}}, {0, -1, -1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> map(c.map.size());
+    int N = 0;
+    io::map_from_counts((int)map.size(), map.data(), N, c.radius, c.ratio, c.counts);
+    EXPECT_EQ(map, c.map);
+    EXPECT_EQ(N, c.N);
+  }
 }
 
 // The coverage rule on one task: 20 bins of typical coverage around 1,000
